Sector metadata keeps any stray blanks around its text values. A name such as " Alpha " is passed on with its padding, a name made only of spaces counts as the sector's name, and a hex number, colour or size with a trailing space no longer equals the plain value. Names, the abbreviation and the code-like values (hex numbers, allegiances, colours, sizes, subsector indexes, label positions) should come through without surrounding spaces, tabs or line breaks, and a name of only blanks should count as missing. Label texts, border labels and border paths must stay exactly as written.

The metadata reader takes every text value through textOf, which returns the JSON string unchanged when the value is a string and an empty string otherwise. That tolerates a missing key or a wrong type, but it does nothing about a string that is right except for a space or line break at one end. Such a value passes as good data, and whoever uses it next has to cope with the padding.

Two groups of values suffer from this. The first is names: firstSectorName returns the first entry whose text is not empty, and a single space is not empty. The import job and the name backfill both take their name from that function, so a blank entry ahead of a real one gives them a name that looks like nothing. The second group is the short codes. The header describes route ends as hex numbers such as "0140" and label sizes as "small", "large" or anything else, so "small " falls into the last case. The code that later interprets these values probably expects them without padding, though I would still have to check how strict each user is.

The simplest idea is to trim inside textOf, which would cover all the texts at once. I decide against it because some of them are not codes. The Text of a label and the Label of a border are free wording, where leading blanks or a line break may be deliberate. The Path of a border is a list of hex numbers separated by blanks, so blanks are already part of its format and trimming its ends gains little. I keep textOf as the verbatim reader and put a second reader, trimmedTextOf, beside it. Each field then shows at its own call which treatment it gets.

I also consider making only firstSectorName skip blank names. That would solve the case of the single space, but " Alpha " would still be returned with its padding, and the codes would gain nothing. Trimming as the values are read handles both, and the loop in firstSectorName needs no change: a name of only blanks is already an empty string when the loop reaches it. Only the comment above the loop has to mention this second source of empty strings.

Take Names holding " " followed by " Alpha ". At present both texts are stored as written, the first one passes the empty() test, and firstSectorName returns " ". With trimmedTextOf the stored texts are "" and "Alpha", so the loop passes over the first and returns "Alpha". For a route whose Start is "0140\n", route.start currently keeps the line break and is five characters long; afterwards it is "0140".

The edge cases lie in the trimming itself. If find_first_not_of finds no character to keep, the text is empty or all blanks, and the function returns an empty string before it computes a length. Otherwise a last kept character must exist too, so last - first + 1 is at least 1. Blanks inside the text are untouched, so a name of two words keeps its gap. The set is space, tab, carriage return and line feed, which I name once as kBlanks. A missing key or a value of another type still arrives from textOf as "" and leaves as "".

The structs and the signatures stay as they are, so callers compile unchanged, and values without padding read exactly as today. What a caller can notice is that padded names, codes and abbreviations arrive shorter, and that a sector whose names are all blank now yields an empty name. The two callers that ask for a name should already handle that result, since metadata without any names produces it too. The comment at the top of the file should also say which texts are trimmed and which are not.

A test should pin down both sides. One document can pad every trimmed field, with tabs and line breaks as well as spaces, and expect the bare values. The same document should pad a label's Text and a border's Label and Path and expect them back unchanged. A further check should expect " " followed by "Alpha" to give "Alpha", and a lone " " to give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns a sector's JSON metadata into plain structs, tolerating gaps. Small readers fetch one
  * typed value by key and fall back to an empty or zero value when it is missing or of another
- * type; the list reader builds on them for each array. Only text that does not parse, or whose
- * root is not an object, makes the whole reading fail.
+ * type; the list reader builds on them for each array. Names and codes lose the blanks around them,
+ * while label texts and border paths stay as written. Only text that does not parse, or whose root
+ * is not an object, makes the whole reading fail.
  */
 #include "core/sectors/SectorMetadata.h"
 
@@ -17,6 +18,19 @@
 std::string textOf(const JsonObject& object, std::string_view key) {
     const auto value = object.find(key);
     return value && value->isString() ? value->asString() : std::string();
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text under `key` without the blanks around it, for names and codes: " 0140 " gives "0140".
+// Blanks inside the text stay. A text of nothing but blanks comes back as "", like a missing key.
+std::string trimmedTextOf(const JsonObject& object, std::string_view key) {
+    const std::string text = textOf(object, key);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::int64_t integerOf(const JsonObject& object, std::string_view key) {
@@ -61,39 +75,41 @@
     // From here nothing fails: the document {} gives metadata with empty lists and an empty
     // abbreviation.
     SectorMetadata metadata;
-    metadata.names =
-        listOf<MetaName>(root, "Names", [](const JsonObject& o) { return MetaName{textOf(o, "Text")}; });
+    metadata.names = listOf<MetaName>(root, "Names", [](const JsonObject& o) {
+        return MetaName{trimmedTextOf(o, "Text")};
+    });
     metadata.routes = listOf<MetaRoute>(root, "Routes", [](const JsonObject& o) {
         MetaRoute route;
-        route.start = textOf(o, "Start");
-        route.end = textOf(o, "End");
+        route.start = trimmedTextOf(o, "Start");
+        route.end = trimmedTextOf(o, "End");
         route.startOffsetX = integerOf(o, "StartOffsetX");
         route.startOffsetY = integerOf(o, "StartOffsetY");
         route.endOffsetX = integerOf(o, "EndOffsetX");
         route.endOffsetY = integerOf(o, "EndOffsetY");
-        route.allegiance = textOf(o, "Allegiance");
+        route.allegiance = trimmedTextOf(o, "Allegiance");
         route.width = numberOf(o, "Width");
         return route;
     });
     metadata.labels = listOf<MetaLabel>(root, "Labels", [](const JsonObject& o) {
         // The values are matched to the struct's members by position, so this order must follow
         // the declaration; swapping two texts would still compile.
-        return MetaLabel{textOf(o, "Text"), textOf(o, "Hex"), textOf(o, "Color"), textOf(o, "Size")};
+        return MetaLabel{textOf(o, "Text"), trimmedTextOf(o, "Hex"), trimmedTextOf(o, "Color"),
+                         trimmedTextOf(o, "Size")};
     });
     metadata.subsectors = listOf<MetaSubsector>(root, "Subsectors", [](const JsonObject& o) {
-        return MetaSubsector{textOf(o, "Name"), textOf(o, "Index")};
+        return MetaSubsector{trimmedTextOf(o, "Name"), trimmedTextOf(o, "Index")};
     });
     metadata.borders = listOf<MetaBorder>(root, "Borders", [](const JsonObject& o) {
-        return MetaBorder{textOf(o, "Path"), textOf(o, "Allegiance"), textOf(o, "Label"),
-                          textOf(o, "LabelPosition"), textOf(o, "Color")};
+        return MetaBorder{textOf(o, "Path"), trimmedTextOf(o, "Allegiance"), textOf(o, "Label"),
+                          trimmedTextOf(o, "LabelPosition"), trimmedTextOf(o, "Color")};
     });
-    metadata.abbreviation = textOf(root, "Abbreviation");
+    metadata.abbreviation = trimmedTextOf(root, "Abbreviation");
     return metadata;
 }
 
 std::string firstSectorName(const SectorMetadata& metadata) {
-    // Names without text were read as empty strings and are passed over here: "" followed by
-    // "Alpha" gives "Alpha". The result is empty when no entry has text.
+    // Names without text, or with only blanks, were read as empty strings and are passed over here:
+    // "" followed by "Alpha" gives "Alpha". The result is empty when no entry has text.
     for (const MetaName& name : metadata.names) {
         if (!name.text.empty())
             return name.text;
